When a check on the line layout of the about text fails, with or without the settings hint, the report gives only a wrong entry count or a bare true/false result. The text that caused it does not appear, so a wrong or missing line has to be hunted down in a debugger. These failures should show the produced text line by line, with positions and stray line-break characters recognisable.

Both layout tests split the result of `aboutText` at CR LF and then check the entries by index. Most of these checks wrap a `bool`, such as `lines[1].isEmpty()` or `lines[7].startsWith(...)`, in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print the expression and the value `false` or `true`, but not the string behind it. The size check is worse off: `ASSERT_EQ(lines.size(), 10)` leaves the test on a mismatch, so two numbers are all that remains.

Take a text in which one CR LF has become a bare line feed between two lines `A` and `B`. The split then yields 9 entries where the test with the hint wants 10. Today the report says 9 against 10 and ends there. With the new lines the same failure also carries nine numbered rows, and one of them reads `"A\nB"` with the line feed spelled out, which points straight at the wrong break. Similarly, if the entry at index 7 began with `Mail` instead of `E-Mail`, the present report would only say that `startsWith` gave `false`, while the new one also has a row beginning `[7] "Mail`.

I could append a message to each check with `<<`, but that would repeat the same expression on many lines, and the next check that someone writes would easily lack it. A custom assertion for `startsWith` would leave the empty-line and size checks as mute as before. `SCOPED_TRACE` fits better, because one statement per test attaches the text to any failure that follows in that scope, including the fatal one from `ASSERT_EQ`. The formatting goes into one small helper, `numberedLines`, which both tests use. It counts from 0, so a row number matches the index written in the checks.

The helper has to replace CR and LF in each entry. Otherwise a leftover line feed would look like a row of its own and a carriage return could overwrite part of the output, which would hide the very fault that I want to expose. Quotes around each entry make empty entries and trailing blanks visible. The conversion uses `toStdString`, which produces UTF-8, so umlauts survive on a UTF-8 console. Since the helper builds a `std::string` and calls `std::to_string`, I include `<string>` directly.

In the test without the hint, the check on the closing line break currently runs before the split. A trace placed after the split would miss that check, so the split and the trace have to come first. The order has no effect on the result, because `text` is `const` and splitting leaves it alone. The expected values stay as they are, so a passing run should still pass. The only extra cost is building a short string in each of the two tests, and I see no need to test the helper separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
 
 #include "shell/AboutBox.h"
 #include "shell/DotAnimation.h"
@@ -94,8 +95,24 @@
               QStringLiteral("  Ver. 2.10.7"));
 }
 
+// The entries of a split about text, one per row with the index the checks use. Meant for
+// SCOPED_TRACE: a failing isEmpty() or startsWith() reports only true or false, and a wrong size
+// only the two numbers. A CR or LF left inside an entry is spelled out, since it would otherwise
+// pass for a row of its own.
+std::string numberedLines(const QStringList& lines) {
+    std::string rows = "about text in " + std::to_string(lines.size()) + " entries:";
+    for (int i = 0; i < lines.size(); ++i) {
+        QString entry = lines[i];
+        entry.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        rows += "\n  [" + std::to_string(i) + "] \"" + entry.toStdString() + "\"";
+    }
+    return rows;
+}
+
 TEST(aboutText, LinesInOrderWithTheSettingsHintLast) {
     const QStringList lines = aboutText({1, 5, 0}, true).split(QStringLiteral("\r\n"));
+    SCOPED_TRACE(numberedLines(lines));
     ASSERT_EQ(lines.size(), 10);
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_FALSE(lines[2].isEmpty());
@@ -110,8 +127,10 @@
 
 TEST(aboutText, WithoutHintEndsWithTheLineBreakAfterTheMailLine) {
     const QString text = aboutText({1, 5, 0}, false);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Set before the first check, so that a missing closing line break is reported with the text.
+    SCOPED_TRACE(numberedLines(lines));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
     // split() keeps empty parts, so the closing line break adds an empty ninth entry at index 8.
     ASSERT_EQ(lines.size(), 9);
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("E-Mail")));
